The search options tests check each of the three weights by itself, but nothing checks `weightsUsable()`, the getter that says whether the weights allow a search at all. With all three at 0 there is no figure of merit, so a wrong answer there would go unnoticed. Please cover it: usable with the default weights and with ordinary saved ones, not usable once all three are saved as 0, and usable again as soon as any single weight is above 0. Also cover recovery from all-zero weights through Restore Defaults, which must take effect only after OK.

The checks on an empty store read `weight2thetaD()`, `weightIntensity()` and `weightPhases()` and expect 0.5 from each. The checks after OK read the same three getters and expect 0.3, 0.9 and 0.73. Both places look at the weights one at a time. Neither asks `weightsUsable()`, which `SearchOptionSettings` declares as true when the three weights add up to more than 0.

That gap matters because the rule is about the combination. Every single getter can be right while the combined answer is wrong, for instance if one weight were left out of the sum or if the comparison accepted 0. The header states the reason for the rule: a search with all weights 0 has no figure of merit. A wrong true would probably let such a search start, and a wrong false would probably block a good one.

The cheapest improvement is to ask the question where the weights are already known. On the empty store they add up to 1.5, and after OK they add up to 1.93, so `weightsUsable()` has to be true in both places. One more expectation next to the existing getters states that. These two alone are weak, though, because a function that always returned true would pass them, so the zero case needs tests of its own.

For the zero case I have to get weights into the store. Writing raw entries through `QSettings` would tie the tests to the key names of the weights, which I would only be guessing from the getter names. Going through the form avoids that, and it follows the route a user's values take. A small fixture helper, `saveWeights`, opens a dialog, sets the three spin boxes and calls the public `saveSettings()`. The dialog is destroyed when the helper returns, so whatever the getters say afterwards comes from the store.

I prefer `saveSettings()` to a click on OK while all the weights are 0. The tests are about what the store holds and what the getters make of it, and whether OK should object to all-zero weights is a separate question that I do not want to settle by accident. As far as I know OK stores the values without asking, but that would still have to be checked before a test relied on it.

The first new test moves the three weight sliders to 0 and expects 0.0 in the spin box beside each one. Before saving, `weightsUsable()` must still be true, because the getters read the store and not an open form. After saving, all three getters must return 0.0. That detail is worth pinning down: an unusable stored number is replaced by its default, but 0 is a legitimate weight and must not turn into 0.5. Then `weightsUsable()` must be false. `minFom()` is still 0.35 at that moment, which shows that the minimum figure of merit is not counted among the weights.

The second test covers the boundary from the other side. It runs three cases, each with exactly one weight at 0.01 and the other two at 0. Since the sliders count hundredths, 0.01 is one slider step above zero. Each case first saves 0, 0, 0 and expects false, then saves its own values and expects true. If the sum forgot the intensity weight, for example, the input 0, 0.01, 0 would give false and the trace would name the case. The present checks would not notice that mistake, because with 0.3 and 0.73 in the other two weights the sum stays positive anyway.

The third test is about getting out of the bad state. It saves three zeros, opens a dialog and expects the zeros in the form. Restore Defaults must then show 0.5 in each weight spin box while `weightsUsable()` stays false, because that button changes only the form. Only OK makes the answer true. Clicking OK is safe here, since the form holds the default weights by then.

Comparing the old and new checks on concrete inputs makes the difference clear. For weights saved as 0, 0 and 0, the existing checks have no expectation at all, while the new ones require three getters at 0.0 and `weightsUsable()` false. For 0.01, 0 and 0 there is likewise no expectation today, and the new ones require 0.01, 0.0, 0.0 and true. The existing expectations keep their values, so nothing that is checked now becomes looser.

The comment at the top of the file lists what the tests cover, so it should mention the usable weights as well. No new include is needed, because the spin box and slider headers are already there for the form's controls. The new tests fit just before the Help test, and they need neither a pattern core nor a prompt recorder: the weights do not depend on the core, and none of the steps should raise a question.

@@ -1,5 +1,6 @@
 // The search options dialog: settings round trip, the linked sliders, the
-// automatic tolerance, Restore Defaults and the maximum number of entries.
+// automatic tolerance, Restore Defaults, the maximum number of entries and
+// whether the three weights together are usable.
 #include "app/search_dialogs/searchoptionsdialog.hpp"
 #include "tests/app/gui_test_environment.hpp"
 #include "tests/app/search/fakecore.hpp"
@@ -35,6 +36,16 @@
     // Reads the raw entry past the dialog's getters, so a fallback in a getter cannot hide what
     // was really written.
     static QVariant stored(const char* key) { return QSettings().value(QString("SearchOptions/") + key); }
+    // Saves the three weights through a dialog of its own, which is gone on return, so later
+    // checks see only the store.
+    static void saveWeights(double twothetaD, double intensity, double phases) {
+        SearchOptionsDialog d;
+        Ui_SearchOptionsDialog& ui = *d.form();
+        ui.spinTwothetaD->setValue(twothetaD);
+        ui.spinIntensity->setValue(intensity);
+        ui.spinPhases->setValue(phases);
+        d.saveSettings();
+    }
     static void press(SearchOptionsDialog& d, QDialogButtonBox::StandardButton which) {
         QPushButton* b = d.form()->buttonBox->button(which);
         // A button missing from the box ends this helper only; the test itself continues.
@@ -48,6 +59,7 @@
     EXPECT_DOUBLE_EQ(SearchOptionsDialog::weight2thetaD(), 0.5);
     EXPECT_DOUBLE_EQ(SearchOptionsDialog::weightIntensity(), 0.5);
     EXPECT_DOUBLE_EQ(SearchOptionsDialog::weightPhases(), 0.5);
+    EXPECT_TRUE(SearchOptionsDialog::weightsUsable());
     EXPECT_DOUBLE_EQ(SearchOptionsDialog::delta2theta(), 0.5);  // automatic, no core
     EXPECT_TRUE(SearchOptionsDialog::residualSearching());
     EXPECT_TRUE(SearchOptionsDialog::checkStrongest());
@@ -97,6 +109,7 @@
     EXPECT_DOUBLE_EQ(SearchOptionsDialog::weight2thetaD(), 0.3);
     EXPECT_DOUBLE_EQ(SearchOptionsDialog::weightIntensity(), 0.9);
     EXPECT_DOUBLE_EQ(SearchOptionsDialog::weightPhases(), 0.73);
+    EXPECT_TRUE(SearchOptionsDialog::weightsUsable());
     EXPECT_DOUBLE_EQ(SearchOptionsDialog::delta2theta(), 0.13);
     EXPECT_FALSE(SearchOptionsDialog::residualSearching());
     // This box was not touched and keeps its default.
@@ -172,6 +185,62 @@
     EXPECT_EQ(SearchOptionsDialog::maxEntries(), 3000);
 }
 
+TEST_F(SearchOptionsTest, AllWeightsZeroAreStoredButNotUsable) {
+    {
+        SearchOptionsDialog d;
+        Ui_SearchOptionsDialog& ui = *d.form();
+        ui.sliderTwothetaD->setValue(0);
+        ui.sliderIntensity->setValue(0);
+        ui.sliderPhases->setValue(0);
+        EXPECT_DOUBLE_EQ(ui.spinTwothetaD->value(), 0.0);
+        EXPECT_DOUBLE_EQ(ui.spinIntensity->value(), 0.0);
+        EXPECT_DOUBLE_EQ(ui.spinPhases->value(), 0.0);
+        // The getters read the store, which the form has not reached yet.
+        EXPECT_TRUE(SearchOptionsDialog::weightsUsable());
+        d.saveSettings();
+    }
+    // Zero is a valid weight, so no getter falls back to its default.
+    EXPECT_DOUBLE_EQ(SearchOptionsDialog::weight2thetaD(), 0.0);
+    EXPECT_DOUBLE_EQ(SearchOptionsDialog::weightIntensity(), 0.0);
+    EXPECT_DOUBLE_EQ(SearchOptionsDialog::weightPhases(), 0.0);
+    // The minimum figure of merit is above 0 but is not one of the weights.
+    EXPECT_DOUBLE_EQ(SearchOptionsDialog::minFom(), 0.35);
+    EXPECT_FALSE(SearchOptionsDialog::weightsUsable());
+}
+
+TEST_F(SearchOptionsTest, AnySingleWeightAboveZeroIsUsable) {
+    // 0.01 is one slider step above zero.
+    const struct {
+        const char* name;
+        double twothetaD, intensity, phases;
+    } cases[] = {{"twothetaD", 0.01, 0.0, 0.0}, {"intensity", 0.0, 0.01, 0.0}, {"phases", 0.0, 0.0, 0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveWeights(0.0, 0.0, 0.0);
+        EXPECT_FALSE(SearchOptionsDialog::weightsUsable());
+        saveWeights(c.twothetaD, c.intensity, c.phases);
+        EXPECT_DOUBLE_EQ(SearchOptionsDialog::weight2thetaD(), c.twothetaD);
+        EXPECT_DOUBLE_EQ(SearchOptionsDialog::weightIntensity(), c.intensity);
+        EXPECT_DOUBLE_EQ(SearchOptionsDialog::weightPhases(), c.phases);
+        EXPECT_TRUE(SearchOptionsDialog::weightsUsable());
+    }
+}
+
+TEST_F(SearchOptionsTest, RestoreDefaultsAndOkMakeZeroWeightsUsableAgain) {
+    saveWeights(0.0, 0.0, 0.0);
+    SearchOptionsDialog d;
+    Ui_SearchOptionsDialog& ui = *d.form();
+    for (QDoubleSpinBox* spin : {ui.spinTwothetaD, ui.spinIntensity, ui.spinPhases})
+        EXPECT_DOUBLE_EQ(spin->value(), 0.0);
+    press(d, QDialogButtonBox::RestoreDefaults);
+    for (QDoubleSpinBox* spin : {ui.spinTwothetaD, ui.spinIntensity, ui.spinPhases})
+        EXPECT_DOUBLE_EQ(spin->value(), 0.5);
+    // Only the form has changed so far; OK brings the weights to the store.
+    EXPECT_FALSE(SearchOptionsDialog::weightsUsable());
+    press(d, QDialogButtonBox::Ok);
+    EXPECT_TRUE(SearchOptionsDialog::weightsUsable());
+}
+
 TEST_F(SearchOptionsTest, HelpGoesThroughPrompts) {
     // The recorder must exist before Help is pressed, so that the prompt is captured as title and
     // text.
